The test that compares the two decoders on damaged packed vectors can pass without proving much. For the short text record, the "middle" cut and the "middle" changed byte land in the header instead of the zlib data. The test also passes when both decoders wrongly refuse an intact record or accept a damaged one. It should damage the stream itself and check the outcome too.

BothDecodersGiveTheSameResults takes n as the size of the whole record and uses n / 2 as the middle, both for a cut and for a changed byte. That only falls in the zlib data when the stream is at least as long as the 52-byte header. The text is one repeated character, so its 3001 bytes compress to far fewer than 52. If the stream takes 28 bytes, for example, n is 80 and n / 2 is 40. The cut then leaves less than a header, and the changed byte hits a header word. Neither case reaches a decoder with a stream damaged in its middle, although the comment says it does.

The second weakness is in the final checks, which only compare results[0] with results[1], and likewise the types and the bytes. If both decoders returned -1 for the whole float record, the results would be equal and both outputs would still hold 42, so the test would pass. It would also pass if both accepted a stream with a changed checksum byte and produced the same bytes. Agreement is what the test is named for, but without a known outcome it can hide a fault that the two paths share.

For the position I measure from the start of the stream: 52 + (n - 52) / 2. With the 80-byte example this gives 66, which is 14 bytes into the stream, and it cannot fall into the header for any record that has a stream. Making the text longer until n / 2 passes byte 52 would also work, but it would depend on how well zlib compresses that text. The fixed positions 52 to 60 and the ones counted back from n already refer to the stream, so they stay.

For the outcome, each case carries the value that UNPACKVAR must return. The default is -1, because most cases are cut, changed or of a length other than the header says, and the short and long streams take that default as well. The whole records name their byte counts, 16000 for the floats and 3001 for the text. Bytes after a complete stream are different: nothing here settles whether they should be refused, so that case uses 0 and is still only compared between the decoders. Whenever a call returns -1, the output is also checked to be the untouched sentinel, while that variable is still in scope.

These expectations should hold with the module as it is, since corrupt, truncated or wrong-length data is meant to give -1 and a changed byte should be caught by the format or the checksum. The comparisons of return value, type and bytes remain, so a difference between the decoders still fails. With the new check, a whole float record refused by both fails against 16000, and a damaged one accepted by both fails against -1.

@@ -600,21 +600,31 @@
       kMagic, IDL_TYP_STRING, 0, 3001, 3001, 0, 0, 0, 0, 0, 0, 0, 0};
   ByteVec textPayload(text.begin(), text.end());
   textPayload.push_back(0);
-  std::vector<std::pair<std::string, ByteVec>> cases;
+  struct Case {
+    std::string name;
+    ByteVec packed;
+    // What UNPACKVAR must return; -1 suits every damaged stream, and 0 asks only that the two
+    // decoders agree.
+    int expected = -1;
+  };
+  std::vector<Case> cases;
   for (bool isText : {false, true}) {
     const ByteVec good =
         isText ? Packed(textWords, textPayload, false) : Packed(floatWords, floats, false);
     const std::string kind = isText ? "string " : "floats ";
     const size_t n = good.size();
-    cases.push_back({kind + "whole", good});
+    // The middle of the zlib stream, not of the record: the text is one repeated character, whose
+    // stream is shorter than the 52-byte header, so n / 2 would fall inside the header.
+    const size_t middle = 52 + (n - 52) / 2;
+    cases.push_back({kind + "whole", good, isText ? 3001 : 16000});
     // 53 and 54 leave one or both bytes of zlib's 2-byte header; n - 4 drops exactly the 4-byte
     // checksum and n - 1 one byte of it.
-    for (size_t cut : {size_t(53), size_t(54), size_t(60), n / 2, n - 4, n - 1})
+    for (size_t cut : {size_t(53), size_t(54), size_t(60), middle, n - 4, n - 1})
       cases.push_back(
           {kind + "cut at " + std::to_string(cut), ByteVec(good.begin(), good.begin() + cut)});
-    // 52 and 53 hit the zlib header, 56 the start of the data, n / 2 the middle and n - 2 the
-    // checksum.
-    for (size_t at : {size_t(52), size_t(53), size_t(56), n / 2, n - 2}) {
+    // 52 and 53 hit the zlib header, 56 the start of the data, middle the middle of the stream and
+    // n - 2 the checksum.
+    for (size_t at : {size_t(52), size_t(53), size_t(56), middle, n - 2}) {
       ByteVec bad = good;
       bad[at] ^= 0x21;
       cases.push_back({kind + "byte " + std::to_string(at) + " changed", bad});
@@ -622,7 +632,7 @@
     // A complete stream followed by three bytes that belong to no stream.
     ByteVec after = good;
     after.insert(after.end(), {9, 9, 9});
-    cases.push_back({kind + "bytes after the stream", after});
+    cases.push_back({kind + "bytes after the stream", after, 0});
     // A stream shorter than the header says.
     const ByteVec shortPayload =
         isText ? ByteVec{'a', 'b', 0} : ByteVec(floats.begin(), floats.begin() + 400);
@@ -635,8 +645,9 @@
         {kind + "long stream", Packed(isText ? textWords : floatWords, longPayload, false)});
   }
   // Each case runs under both decoders into fresh sentinels, and the return value, result type and
-  // result bytes must agree.
-  for (const auto &[name, packed] : cases) {
+  // result bytes must agree. The return value must also be the expected one, so that two decoders
+  // that are wrong in the same way do not pass.
+  for (const auto &[name, packed, expected] : cases) {
     SCOPED_TRACE(name);
     int results[2];
     ByteVec values[2];
@@ -645,6 +656,10 @@
       DecoderChoice choice(zlib == 1);
       IDL_VPTR out = Sentinel("out" + std::to_string(zlib));
       results[zlib] = CallLong("UNPACKVAR", {ByteVector(packed), out});
+      if (expected != 0) {
+        EXPECT_EQ(results[zlib], expected);
+      }
+      if (results[zlib] == -1) ExpectSentinel(out);
       values[zlib] = BytesOf(out);
       types[zlib] = out->type;
     }
